A fragmented movie usually has a movie header duration of 0, or one that covers just its opening part, so we report 0 seconds or too short a length and playback ends early. Use the whole length that such a file states elsewhere in its movie box. If a fragmented movie gives no usable length, fail with the existing "not known" reason instead of reporting 0 seconds.

HostReadMovieDuration takes the length from the mvhd box alone. It rejects a time scale of 0 and the all-ones duration, and accepts anything else, including a duration of 0. That is wrong for a fragmented movie, where mvhd describes only the samples indexed in moov itself, often none. Such a file marks itself with an mvex box inside moov, and an optional mehd box inside mvex holds the length with the fragments included. The player plays for as long as this function says, so a length of 0 makes a good movie finish at once, as if it had been watched.

I look for mvex in the same moov range after decoding mvhd, and read mehd from it in a small helper beside FindBox. The alternative is to add up the fragments themselves, but that means walking every fragment and its sample tables, which is far more than a length lookup needs. Simply treating a duration of 0 as an error is also wrong: it would reject files that do state their length, and ordinary movies with no mvex that really are empty. Those ordinary movies keep their 0.

When both boxes give a length I take the larger one. The mehd value covers the opening part as well, so it should not be smaller, and a writer that leaves mehd at 0 but fills in mvhd still gets the mvhd value. An all-ones mvhd duration counts as 0 here, so a usable mehd can supply the length. If the result is still 0 in a movie that has mvex, the length is unknown and the existing message applies. For those files this is a visible change: the function now returns false where it used to return 0 seconds.

FindBox writes a reason into its error argument whenever it finds nothing, and most movies have no mvex. Passing the caller's error would leave text in it after a successful read, and a player treats a non-empty m_Error as a movie it cannot play. Both new searches therefore use a local string. A damaged box after mvhd, or a mehd that is cut short or has an unknown version, is likewise no new failure in itself: the mvhd duration stands if it is usable. The mehd duration is 32 bits in version 0 and 64 bits in version 1, after four bytes of version and flags, and it counts in the movie's time scale, so the final division does not change.

Take a time scale of 1000, an mvhd duration of 0 and a version 0 mehd holding 12500. The present lines give 0.0 seconds, and the new ones give 12.5. With an mvhd duration of 2000 and the same mehd, the answer goes from 2.0 to 12.5. Tests should pin both mehd versions, mvex without mehd failing, an ordinary movie of duration 0 still succeeding, and error staying empty after a successful read.

@@ -1,6 +1,7 @@
 /*
  * Reads a movie's length from its file and imitates playback by waiting that long on the run loop.
- * The reading half searches nested boxes, moov and then mvhd, and yields seconds or a reason for
+ * The reading half searches nested boxes, moov and then mvhd, then mvex and mehd for a movie in
+ * fragments, and yields seconds or a reason for
  * failure. A player does this once, in its constructor; from then on a non-empty m_Error means it
  * cannot play. Play schedules one end call for the time left, Pause and Finish cancel it, and
  * ReachedEnd runs when it comes due. Reports and end calls check m_Alive first, so they do not
@@ -141,6 +142,25 @@
     error = "too many boxes";
     return false;
 }
+
+// Reads the length of a whole fragmented movie, in the movie's time scale, from the "mehd" box
+// among the contents of "mvex" in [from, to). False when there is no usable one.
+bool ReadFragmentedDuration(const MovieFile& file, uint64_t from, uint64_t to, uint64_t& duration)
+{
+    uint64_t lengthFrom, lengthTo;
+    std::string ignored;
+    if (!FindBox(file, from, to, "mehd", lengthFrom, lengthTo, ignored))
+        return false;
+    // Four bytes of version and flags, then the duration: 32 bits in version 0, 64 in version 1.
+    unsigned char contents[12];
+    if (lengthTo - lengthFrom < 4 || !file.Read(lengthFrom, contents, 4) || contents[0] > 1)
+        return false;
+    const size_t needed = contents[0] == 0 ? 8 : 12;
+    if (lengthTo - lengthFrom < needed || !file.Read(lengthFrom, contents, needed))
+        return false;
+    duration = needed == 8 ? BigEndian32(contents + 4) : BigEndian64(contents + 4);
+    return duration != (needed == 8 ? uint64_t(0xFFFFFFFFu) : ~uint64_t(0));
+}
 }
 
 bool HostReadMovieDuration(const std::string& path, double& seconds, std::string& error)
@@ -187,8 +207,21 @@
     // The contents start with four bytes of version and flags. Version 0 then has its time scale
     // at 4 + 4 + 4 = 12, version 1 at 4 + 8 + 8 = 20.
     const uint32_t timeScale = version == 0 ? BigEndian32(header + 12) : BigEndian32(header + 20);
-    const uint64_t duration = version == 0 ? BigEndian32(header + 16) : BigEndian64(header + 24);
-    const bool unknown = version == 0 ? duration == 0xFFFFFFFFu : duration == ~uint64_t(0);
+    uint64_t duration = version == 0 ? BigEndian32(header + 16) : BigEndian64(header + 24);
+    bool unknown = version == 0 ? duration == 0xFFFFFFFFu : duration == ~uint64_t(0);
+    // An "mvex" box says that the movie goes on in fragments, which the movie header does not
+    // count. Most movies have none, so the search must not leave its reason in error.
+    uint64_t extendsFrom, extendsTo;
+    std::string ignored;
+    if (FindBox(file, movieFrom, movieTo, "mvex", extendsFrom, extendsTo, ignored))
+    {
+        uint64_t whole = 0;
+        if (unknown)
+            duration = 0;
+        if (ReadFragmentedDuration(file, extendsFrom, extendsTo, whole))
+            duration = std::max(duration, whole);
+        unknown = duration == 0;
+    }
     if (timeScale == 0 || unknown)
     {
         error = "the movie's length is not known";
